Fault messages for strict JSON input can point at the wrong member. With {"a": 1, "": {"a": 1, "a": 2}} the repeated member is reported at "a", although the top-level "a" is given only once. A repeated empty name at the top level is reported with no path at all, and a name such as "a/b" reads like two nested members. The path in the messages for repeated members and oversized numbers should identify one place when a name is empty or contains a slash or a double quote. Paths made of other names and array indexes should read as they do today.

The strict parser reports two faults with a path: a member given twice in one object, and a number too large for a double. Both paths come from PathTracker::next_path, which joins the path stored in the top frame with that frame's current key or array index through json_path. The result goes into located, which leaves the path out when the string is empty.

The cause of the problem is that the empty string has two meanings. For next_path it means that no container is open, so the value is the whole text. It is also what comes out for a top-level member whose name is empty, because json_path returns just the key at the top level. When that member is an object, its frame stores an empty path, and everything inside it looks as if it stood at the top level.

Take {"a": 1, "": {"a": 1, "a": 2}} read as o.json. When the inner object opens, next_path returns an empty string, which becomes the path of the new frame. The second "a" is then reported as "o.json: a: member given twice in one object". A user who looks at the top-level "a" finds it exactly once. For {"": 1, "": 2} the path is empty, located drops it, and the message names no place.

The slash is a related problem. In {"a/b": [1, 1e999]} the present path is a/b/1, which is also the path of the second element of an array "b" inside an object "a". Both members can exist in the same file, so the reader cannot tell which one is meant. The path needs a form in which every name is recognisable as a single step.

I want to write such a name as a JSON string, because that is how it stands in the user's file and it needs no new notation. An empty name becomes "" with its quotes, and a/b becomes "a/b" with its quotes. A name that itself contains a double quote has to be quoted too. Otherwise a name consisting of two quote characters would look the same as the empty name. Any other name stays bare, so ordinary paths do not change.

The obvious place for this would be json_path, but I leave it alone. The code that checks the run configuration and the overrides file calls json_path for its own paths, and a different result there would change texts that nobody asked to change. The quoting therefore goes into a small helper, shown_name, which only the tracker uses. Since every step is then non-empty, an empty path in located really does mean the top-level value.

For the quoting I use Json(name).dump, which already escapes quotes and backslashes correctly. Its default error handler throws a type_error for invalid UTF-8, and no handler in parse_strict_json except the catch-all, which rethrows, matches that type. The parser probably refuses such names before they reach the builder, but I pass error_handler_t::replace so that wording a message cannot raise an unrelated exception. The result for valid names is the same.

The next question is when to quote. At present open and open_array call next_path for each container, so a full path string is built even for text without any fault. If I quoted there, each of these calls made inside an object would also scan a name, and the parser has a benchmark of its own, so its speed evidently matters. The frames already hold the key and the index of each level, which is all a path consists of. I drop the stored path and let next_path walk the frames from the outermost to the innermost.

The walk gives the same place as the stored prefix did. While a container is open, its parent's key or index stays on the step that leads into it, because the parent's index rises only when close calls value_done. For [[1], 1e999] the inner close raises the outer index to 1, and the walk over the one remaining frame gives "1", as today. For {"a": {"b": 1, "b": 2}} it visits "a" and then "b" and gives a/b.

The two faults also reach their message by different routes. The repeated member is refused inside key, while the oversized number leaves the builder as out_of_range. Its path is then copied into a local variable of parse_strict_json, and a later handler words it. I want both to go through one function, refuse, so that a place is rendered in a single spot while at_ still stands on the fault. An overload of parse_error for Json::out_of_range does this for numbers, and as a non-template it is preferred over the template for that type.

With that overload the innermost try block, the path variable and the out_of_range handler have no job left, and neither has the at accessor. The new UsageError for a number takes the way that the one for a repeated member already takes: the catch-all handler releases the partial value and rethrows, and neither bad_alloc nor parse_error matches it. Syntax errors still go through the template to the library's exception, and their handler stays as it is.

One small difference follows for callers. Today the text for an oversized number is put together in a handler, so a bad_alloc at that point escapes as it is. Once the builder words the message, the same failure passes through the bad_alloc handler and becomes the out-of-memory error that names the file. That is what this function does for lack of memory elsewhere in parsing, so I consider it an improvement. The wording "number too large" stays.

With the new code the first example gives o.json: ""/a: member given twice in one object, and {"": 1, "": 2} gives o.json: "": member given twice in one object. The slash example gives o.json: "a/b"/1: number too large. A nested empty name changes as well: {"x": {"": 1e999}} is reported at x/ today and at x/"" afterwards. A bare 1e999 as the whole text still has no path, which is right, because there is no member to name.

Tests should pin the full message for an empty name at the top level and one level down, for a name with a slash, and for a name that contains a quote character. They should cover both faults, since the number now takes a different route out of the parser. Beside them I would keep a/b for the plain nested object and 1 for [[1], 1e999], so that the walk over the frames is held to the present paths. A syntax error should also still report its line and column.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into an ordered tree while tracking the place being read, so that a repeated
- * member or an oversized number is reported with its path. parse_strict_json checks the shape of
- * the text first, then lets nlohmann send its events to StrictBuilder, which keeps PathTracker in
- * step and has the settings' JsonBuilder make the values. Faults in the text leave as UsageError;
- * lack of memory has an error of its own.
+ * member or an oversized number is reported with its path. A name that is empty or holds a slash
+ * or a double quote stands in that path as a JSON string, so that the path fits one place only.
+ * parse_strict_json checks the shape of the text first, then lets nlohmann send its events to
+ * StrictBuilder, which keeps PathTracker in step and has the settings' JsonBuilder make the
+ * values. Faults in the text leave as UsageError; lack of memory has an error of its own.
  */
 #include "cli/strict_json.h"
 
@@ -19,6 +20,16 @@
 namespace cli {
 namespace {
 
+// A member name as one step of a path. Most names stand as they are. An empty name would vanish
+// from the path and one with a slash would read as several steps, so these are written as JSON
+// strings; so is a name with a double quote, which could otherwise pass for a quoted one.
+std::string shown_name(const std::string& name) {
+    if (!name.empty() && name.find_first_of("/\"") == std::string::npos) return name;
+    // With `replace`, wording a fault cannot raise a fault of its own over the name's encoding.
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `path` is empty only for a value that is the whole text; an empty name is shown as "".
 std::string located(const std::string& file, const std::string& path, const std::string& what) {
     return file + ": " + (path.empty() ? "" : path + ": ") + what;
 }
@@ -26,10 +37,10 @@
 // Where the parser stands, so that faults found while parsing can name their place.
 class PathTracker {
 public:
-    // next_path is taken before the push, while the parent is still on top, so the new frame keeps
-    // the path of the container itself.
-    void open() { frames_.push_back({next_path(), {}, 0, false}); }
-    void open_array() { frames_.push_back({next_path(), {}, 0, true}); }
+    // A new frame holds no path of its own: the frames below it stay on the steps that lead to it
+    // for as long as it is open.
+    void open() { frames_.push_back({{}, 0, false}); }
+    void open_array() { frames_.push_back({{}, 0, true}); }
 
     // A closed container is also one finished value of its parent. In [[1], 1e999] the inner close
     // raises the outer index to 1, so the large number is reported at "1", not "0".
@@ -44,16 +55,21 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
 
-    // The path of the value being read.
+    // The path of the value being read, empty when no container is open. It is put together only
+    // here, when a fault asks for it, so that text without faults does not pay for it.
     std::string next_path() const {
-        if (frames_.empty()) return {};
-        const Frame& f = frames_.back();
-        return json_path(f.path, f.array ? std::to_string(f.index) : f.key);
+        std::string path;
+        for (const Frame& f : frames_) {
+            // No step is empty, so json_path takes an empty parent for the top level rightly.
+            path = json_path(path, f.array ? std::to_string(f.index) : shown_name(f.key));
+        }
+        return path;
     }
 
 private:
+    // An open container and the step inside it that is being read: the index in an array, the
+    // name as the text gives it in an object.
     struct Frame {
-        std::string path;
         std::string key;
         std::size_t index;
         bool array;
@@ -84,7 +100,7 @@
     bool key(std::string& k) {
         at_.key(k);
         build_.key(k);
-        if (build_.repeated()) throw UsageError(located(file_, at_.next_path(), "member given twice in one object"));
+        if (build_.repeated()) refuse("member given twice in one object");
         return true;
     }
     bool end_object() {
@@ -99,16 +115,24 @@
         at_.close();
         return build_.end_array();
     }
-    // A template because nlohmann reports both syntax errors and numbers out of range through it,
-    // as different exception types.
+    // nlohmann reports a number too large for a double as out_of_range, in place of the call for
+    // its value. It is refused here, while at_ still stands on the number.
+    bool parse_error(std::size_t, const std::string&, const Json::out_of_range&) {
+        refuse("number too large");
+    }
+    // Other faults, such as syntax errors, leave as the library's own exceptions, since their
+    // place is a line and column that parse_strict_json takes from the library's text.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& last, const Exception& e) {
         return build_.parse_error(position, last, e);
     }
 
-    const PathTracker& at() const { return at_; }
+private:
+    // Ends the parse with a fault at the value being read or the member just named.
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw UsageError(located(file_, at_.next_path(), what));
+    }
 
-private:
     bool value(bool done) {
         at_.value_done();
         return done;
@@ -133,23 +157,16 @@
     }
     // Declared outside the try so that the handler can release what was built up to the fault.
     Json value;
-    std::string path;  // where the parser stood at a fault
     try {
         try {
             StrictBuilder builder(value, file);
-            try {
-                Json::sax_parse(text.begin(), text.end(), &builder);
-            } catch (const Json::out_of_range&) {
-                // Copied out now, since builder is gone once the exception leaves its block.
-                path = builder.at().next_path();
-                throw;
-            }
+            Json::sax_parse(text.begin(), text.end(), &builder);
         } catch (...) {
             // Released without taking memory: after a failed allocation the
             // library's own release could end the program.
             settings::release_json(value);
-            // Rethrown so that the outer handlers pick the text; the UsageError for a repeated
-            // member matches none of them and passes through.
+            // Rethrown so that the outer handlers pick the text; a UsageError from the builder
+            // has its text and path already, matches none of them and passes through.
             throw;
         }
     } catch (const std::bad_alloc&) {
@@ -159,8 +176,6 @@
         std::string what = e.what();
         const auto pos = what.find("at line ");
         throw UsageError(file + ": invalid JSON " + (pos == std::string::npos ? what : what.substr(pos)));
-    } catch (const Json::out_of_range&) {
-        throw UsageError(located(file, path, "number too large"));
     }
     return value;
 }
